The failure tests for replacing a box's contents make a write fail at its first piece, before any new value is in the new file. A large replacement that fails part-way, with some values already written, has no test, for a closed box or an open one. The crash test claims its file is written in several pieces, but its check also passes with a single piece. Let these tests choose which piece of a write fails, cover a failure at the second piece for both kinds of box, and make the crash test really prove several pieces.

The two loops in the existing failure test install a hook that returns `EIO` whenever the store reaches the chosen `FaultPoint`. For `FaultPoint::writeAppend` this means that the first piece of the write already fails. The replacement is also just `{"new 1", "new 2"}` or `{"new"}`, which is far too small to need a second piece.

So the tests pin down the easy half of the promise. When the first piece is refused, the new file holds no values yet, and keeping the old contents takes little work. The harder situation is a new file that already holds several megabytes of valid frames when the next piece fails. That is where a cleanup mistake could leave a stray `.bxfc` file or let new values show up beside the old ones.

The crash test has a related weakness. It counts every hook call in `snapshot` and asserts that there are at least 3, with the message that the new file should be written in several pieces. A replacement written in one piece would reach `writeAppend` once, `replaceSync` once and `boxRename` once, which already makes 3. The assertion would therefore pass in exactly the situation its message says it excludes.

What is missing is a way to say which arrival at a fault point should fail. I give the fixture a helper, `failAt`, which takes the point and an optional `reach` that defaults to 1. The hook counts how often the point has been reached and returns `EIO` from that arrival on. With the default, the condition `++reached_ >= reach` is true at every arrival, so the three existing hooks that fail on one fixed point can use the helper and keep their meaning.

I choose "from that arrival on" rather than "at that arrival alone". The present hooks fail every time, and a disk that has started to refuse writes usually goes on refusing them. It also means that a second attempt inside the store, if there were one, could not quietly get past the fault and turn a failure test into a success.

The counter could live inside the lambda as mutable state, but I prefer a fixture member. `Hook` is a `std::function`, and the code that calls it may well copy it before each call, for example to run it outside a lock. Each copy would then start from the same stored count, and a fault meant for the second arrival would never fire. With `reached_` in the fixture and `this` captured, every copy advances the same number, and `failAt` resets it to 0 each time.

Capturing `this` means that the hook must not outlive the fixture. Both new tests clear the hook directly after the expected throw, and since `EXPECT_THROW` is not fatal, that line runs even when the expectation fails. The fixture's teardown should clear it as well, which matters if some other exception ends a test early.

The new tests need data that really spans two pieces. The crash test already builds such a list: 30000 strings, each `"new value %1 "` with its number, repeated 8 times. I move that loop into a helper, `manyTexts`, so that the three large tests share one definition. For number 29999 the string has 128 characters. Its plaintext takes 133 bytes with the type byte and the length, its encrypted section takes 160 bytes, and its whole frame takes 173 bytes. Summed over the list, the frames come to about 5.03 million bytes, while `kWriteChunkSize` is 4194304 bytes, so a second piece is needed.

With that list and `failAt(FaultPoint::writeAppend, 2)`, the first arrival sets `reached_` to 1 and the write goes ahead. The second arrival sets it to 2 and gets `EIO`, so `replace` has to throw a `StoreError`. With the small list `{"new 1", "new 2"}` the point would be reached once and nothing would fail. That makes `EXPECT_THROW` check the setup too: if the list ever fitted into one piece, the test would fail instead of passing without having tested anything.

For a closed box, the test compares the bytes of the box file with those from before the attempt, and checks that no `.bxfc` file is left and that the box is not open. It then opens the box with a fresh store and expects `"old 1"`, `"old 3"` and `"kept under a string key"`. Finally it runs the same replacement without the fault and expects the whole new list, because a failed download or save is normally followed by another try.

An open box deserves its own test, because it keeps its index and its file handle across the failure. The box must still report that it is open, list the old values and have an untouched file on disk. I then add `"after"` and expect it between `"old 3"` and the string key, since integer keys sort before strings. I do not assert the number that this `add` returns, because this test is about the contents surviving and not about numbering after a failure.

The open box then takes the large replacement for real. Its values must equal the list, and the next `add` must return the size of the list, 30000, because the new values occupy the keys 0 to 29999. After reopening, the list followed by `"next"` must come back. This shows that the box has moved on to the new file and did not write its last value to the old one.

In the crash test I count the arrivals at `writeAppend` separately in `pieces` and require at least 2. The total must then be at least `pieces + 2`, because the flush and the rename come on top of the writes. For a write in one piece, the old check sees 3 and passes, while the new one sees `pieces` equal to 1 and stops the test. For two pieces the total has to be at least 4, so the new bound is stricter than the former 3. The hook still copies the files at every point and still returns 0.

I considered putting the second-piece case into the existing loops as one more entry. Those loops work with short lists, and the open one also adds a value and removes it again in every round, so a 30000-value list with its own retry would make them harder to follow. Two separate tests also name the broken case directly when they fail. The price is four more large replacements in this suite, two of them cut short at the second piece, which should be acceptable for at most about 5 MB each.

@@ -43,13 +43,32 @@
         store_->replaceContents(QStringLiteral("words"), BoxCipherKey::fromString(kTestKey),
                                 strings(texts));
     }
+
+    // Makes `point` fail from the `reach`-th time on that the store gets there (1: every
+    // time). The count is a member, so that copies of the hook share it.
+    void failAt(FaultPoint point, int reach = 1) {
+        reached_ = 0;
+        fault_points::setHook([this, point, reach](FaultPoint at, const QString&) {
+            return at == point && ++reached_ >= reach ? EIO : 0;
+        });
+    }
+
+    // Large enough to be written in several pieces (see format::kWriteChunkSize).
+    static QStringList manyTexts() {
+        QStringList many;
+        for (int i = 0; i < 30000; ++i) {
+            many.append(QStringLiteral("new value %1 ").arg(i).repeated(8));
+        }
+        return many;
+    }
+
+    int reached_ = 0;
 };
 
 TEST_F(ReplaceContents, ClosedBoxIsReplacedWithoutBeingRead) {
     fillOld();
     // Reading the old file would fail: the replacement must not need it.
-    fault_points::setHook(
-        [](FaultPoint point, const QString&) { return point == FaultPoint::openRead ? EIO : 0; });
+    failAt(FaultPoint::openRead);
     replace({"new 1", "new 2"});
     fault_points::setHook({});
     EXPECT_FALSE(store_->isOpen(QStringLiteral("words")));
@@ -88,8 +107,7 @@
     const QByteArray before = readFile("words");
     for (FaultPoint point :
          {FaultPoint::writeAppend, FaultPoint::replaceSync, FaultPoint::boxRename}) {
-        fault_points::setHook(
-            [point](FaultPoint at, const QString&) { return at == point ? EIO : 0; });
+        failAt(point);
         EXPECT_THROW(replace({"new 1", "new 2"}), StoreError) << fault_points::name(point);
         fault_points::setHook({});
         EXPECT_EQ(readFile("words"), before) << fault_points::name(point);
@@ -100,8 +118,7 @@
     // after the box let go of that file for the rename).
     for (FaultPoint point : {FaultPoint::writeAppend, FaultPoint::boxRename}) {
         auto box = open();
-        fault_points::setHook(
-            [point](FaultPoint at, const QString&) { return at == point ? EIO : 0; });
+        failAt(point);
         EXPECT_THROW(replace({"new"}), StoreError) << fault_points::name(point);
         fault_points::setHook({});
         EXPECT_EQ(stringValues(*box), (QStringList{"old 1", "old 3", "kept under a string key"}))
@@ -116,12 +133,63 @@
     }
 }
 
+// A failure after the first piece of a large replacement comes when the new file already
+// holds some of the new values: none of them may show.
+TEST_F(ReplaceContents, FailureAtALaterPieceKeepsTheOldContents) {
+    fillOld();
+    const QByteArray before = readFile("words");
+    const QStringList old{"old 1", "old 3", "kept under a string key"};
+    const QStringList many = manyTexts();
+    // Nothing would fail here if the values were written in one piece.
+    failAt(FaultPoint::writeAppend, 2);
+    EXPECT_THROW(replace(many), StoreError);
+    fault_points::setHook({});
+    EXPECT_EQ(readFile("words"), before);
+    EXPECT_FALSE(exists("words", ".bxfc"));
+    EXPECT_FALSE(store_->isOpen(QStringLiteral("words")));
+    auto box = reopen();
+    EXPECT_EQ(stringValues(*box), old);
+    box->close();
+
+    // The same replacement goes through once the fault is gone.
+    replace(many);
+    box = reopen();
+    EXPECT_EQ(stringValues(*box), many);
+}
+
+TEST_F(ReplaceContents, OpenBoxKeepsWorkingAfterAFailureAtALaterPiece) {
+    fillOld();
+    auto box = open();
+    const QByteArray before = readFile("words");
+    const QStringList many = manyTexts();
+    failAt(FaultPoint::writeAppend, 2);
+    EXPECT_THROW(replace(many), StoreError);
+    fault_points::setHook({});
+    EXPECT_TRUE(box->isOpen());
+    EXPECT_EQ(stringValues(*box), (QStringList{"old 1", "old 3", "kept under a string key"}));
+    EXPECT_EQ(readFile("words"), before);
+    box->add("after");
+    EXPECT_EQ(stringValues(*box),
+              (QStringList{"old 1", "old 3", "after", "kept under a string key"}));
+
+    // And it takes the new contents once the fault is gone.
+    replace(many);
+    EXPECT_EQ(stringValues(*box), many);
+    EXPECT_EQ(box->add("next"), static_cast<std::uint32_t>(many.size()));
+    box = reopen();
+    EXPECT_EQ(stringValues(*box), (many + QStringList{"next"}));
+}
+
 // What a crash at each step would leave on disk opens as the old contents or the
 // new ones, whole.
 TEST_F(ReplaceContents, CrashAtAnyStepLeavesTheOldOrTheNewContents) {
     fillOld();
     int snapshot = 0;
-    fault_points::setHook([&](FaultPoint, const QString&) {
+    int pieces = 0;
+    fault_points::setHook([&](FaultPoint point, const QString&) {
+        if (point == FaultPoint::writeAppend) {
+            ++pieces;
+        }
         const QString dir = home() + QStringLiteral("/crash-%1").arg(snapshot++);
         QDir().mkpath(dir);
         for (const char* ext : {".bxf", ".bxfc"}) {
@@ -129,14 +197,11 @@
         }
         return 0;
     });
-    // Large enough to be written in several pieces.
-    QStringList many;
-    for (int i = 0; i < 30000; ++i) {
-        many.append(QStringLiteral("new value %1 ").arg(i).repeated(8));
-    }
+    const QStringList many = manyTexts();
     replace(many);
     fault_points::setHook({});
-    ASSERT_GE(snapshot, 3) << "the new file should be written in several pieces";
+    ASSERT_GE(pieces, 2) << "the new file should be written in several pieces";
+    ASSERT_GE(snapshot, pieces + 2) << "the new file should then be flushed and renamed";
 
     const QStringList old{"old 1", "old 3", "kept under a string key"};
     for (int i = 0; i < snapshot; ++i) {
